The repetition test ends once the first answer is taken or cancelled, so nothing checks what the user sees on choosing the item again. The next prompt should be shown to offer the count now held, fractional counts included, because a stale value there would mislead the user.

The `repetition` test sets a starting count, answers the prompts and checks the two counts, the curve, the timer and the status line. It then resets `RepetitionsCna` to 0, so the item is chosen once per row. A field that kept showing the old count after an accepted answer would go unnoticed. The two cancelled rows also start from 3, a whole number, so neither says what becomes of a fractional count that the user leaves alone.

I choose the item a second time at the end of the same test, rather than writing a separate one. Each row already ends in a known state, with `apres` as the count held, so every accepted or cancelled case gets the follow-up at no extra set-up. The second prompt is cancelled, since that reads the field without bringing in another answer. I keep adding to `invites` and expect one entry more than `reponses` has, which also shows that the prompt opened exactly once more.

Take the row "30001 puis annulé". It starts from 3, and at present the test stops after the cancel with the count still 3. With the follow-up, a further prompt must show " 3", selected whole, and `RepetitionsRestantes` must still be -1. For an accepted answer of 7 that replaces 3, the further prompt must show " 7", and a field still showing " 3" now fails. The new row starts from 2.5 and cancels, so both of its prompts must show " 2.5" and the count must stay 2.5.

After the second cancel I check both counts again, because a cancel must not copy or clear either of them. I do not repeat the curve and timer checks there. In the cancelled rows the sample timer is still running while the extra prompt is open, and its ticks probably advance the playback, so a longer wait could make those checks depend on timing. The reset to 0 stays last, after the second prompt, because resetting earlier would hide the value being tested.

@@ -289,10 +289,13 @@
         QTest::newRow("-1 puis 0") << 4.0 << QStringList{"-1", "0"} << 0.0 << true;
         QTest::newRow("annulé") << 3.0 << QStringList{Annuler} << 3.0 << false;
         QTest::newRow("30001 puis annulé") << 3.0 << QStringList{"30001", Annuler} << 3.0 << false;
+        // A fractional count is offered and kept as it is.
+        QTest::newRow("2.5 annulé") << 2.5 << QStringList{Annuler} << 2.5 << false;
     }
 
     // The prompt shows the count in number-text form, selected; an answer out
     // of range asks again with the count unchanged; a cancel changes nothing.
+    // Chosen again, the item offers the count that the first choice left.
     void repetition()
     {
         QFETCH(double, avant);
@@ -327,6 +330,17 @@
         QCOMPARE(Cna().Timer->isActive(), !accepte);
         if (accepte)
             QVERIFY(Cna().TextPort->text().endsWith(QStringLiteral("Répétition:  %1").arg(apres)));
+
+        // The second choice is cancelled: it only reads the field, and both counts must survive it.
+        Repondre(QStringList{Annuler}, &invites);
+        Cna().Repetition->trigger();
+        QCOMPARE(invites.size(), reponses.size() + 1);
+        const QString champSuivant = QStringLiteral(" %1").arg(apres);
+        QCOMPARE(invites.last().champ, champSuivant);
+        QCOMPARE(invites.last().selection, champSuivant);
+        QCOMPARE(EtatCommun.RepetitionsCna, apres);
+        QCOMPARE(EtatCommun.RepetitionsRestantes, accepte ? apres : -1.0);
+        // Reset so that other tests start with no repetition count.
         EtatCommun.RepetitionsCna = 0;
     }
 };
